The tests for the line-note files look too loosely at what ends up on disk. After a note is replaced, the test checks just the first directory entry it meets, so a stray file beside the note can go unnoticed. The old and new notes there are equally long, so a leftover tail would not show either.

Please make these tests check the complete contents of the notes directory after writing, replacing and removing. They should also cover a shorter note replacing a longer one, a reader that has the old note open, several terminals side by side, rewriting a malformed note, and a write that cannot succeed.

The test WriteReadRemove writes a note for terminal 7, replaces it and removes it. After the replacement it builds a directory_iterator over the notes directory and compares the filename of the first entry with pty-7.line. That is its only look at what else the directory holds, and it is weak, because it never advances the iterator past the first entry.

This matters because WriteLineNote is documented to write through a temporary file and a rename. The typical mistake in that scheme is to leave the temporary file behind. The order in which directory_iterator yields entries is unspecified. If a leftover file existed, the present check would pass or fail depending on which of the two names the file system returned first.

Take a directory that wrongly holds both pty-7.line and a leftover called pty-7.line.tmp. Under the present check, the test passes whenever pty-7.line comes first. If I collect all the names and compare them with the set containing just pty-7.line, the comparison fails in either order, and the failure message prints the unexpected name. So the check must cover the complete contents.

The replacement has a second blind spot, which is in its data. The first note is "baud=19200 data=8 parity=O stop=2 flow=rtscts\n" and the second is "baud=9600 data=7 parity=E stop=1 flow=xonxoff\n". The baud loses one character and the flow name gains one, so both texts are 46 characters long. A write that overwrote the old bytes in place without truncating the file would produce exactly the expected text, so the test could not notice the fault.

To expose that fault, the second note has to be shorter. A format of 115200, 8, N, 2 with XonXoff gives 48 characters, and 1200, 7, M, 1 with None gives 43. An overwrite without truncation would leave the last five characters of the longer note, "xoff" and its newline, after the shorter one. The comparison with the exact text of the shorter note then fails. I also assert that the first text really is longer than the second, so that a later change of the sample formats cannot quietly make the lengths equal again.

For the listing, I want one helper in the LineNoteFile fixture, next to dir_, because several tests need it. It returns a std::set of names, which removes any dependence on iteration order and compares directly in EXPECT_EQ. A sorted vector would also work, but it needs an explicit sort for the same result. The helper returns an empty set when the directory does not exist. That way, the check after removal holds whether RemoveLineNote leaves an empty directory or not, and I do not pin a detail that the header does not promise.

The helper deliberately does not filter by name. Listing only names that start with pty- would be more tolerant, but a temporary file may well have a different prefix, and that is precisely the file I want to find. I also considered simply counting the entries. A count would detect an extra file, but it would not say which one, and it could not tell a wrong name from the right one.

Within WriteReadRemove, the complete listing belongs in three places: after the first write, after the replacement, and after the second RemoveLineNote call. The first two expect only pty-7.line and the last expects no names. The check after the replacement is strictly stronger than the one it supersedes, since a set equal to the single name pty-7.line implies that the first entry has that name.

The existing comment says that a second host replaces the note whole, and the header promises an atomic write. A reader that opened the old note before the replacement makes this observable. With a rename, its descriptor still refers to the old file, so it reads the old text in full. With an in-place rewrite, it could read the new text or a mixture. I open an ifstream, replace the note without reading from the stream first, and only then read the stream to its end. The expected result is the complete old text, while ReadLineNote already returns the new format.

Independence between terminals is only touched today by reading number 8 after writing number 7, so there are never two notes at once. I prefer the numbers 0, 1, 10 and 100. Zero is a legitimate terminal number, and 1 is a prefix of the decimal form of 10 and 100, which would reveal a removal that matches names too broadly. After number 1 is removed, the other three names must remain and their formats must still read back. Removing number 2, which has no note, must change nothing.

MalformedNoteReadsAsAbsent stops once the damaged note reads as nullopt. The natural next step for a host is to write its note again, and a bad file must not prevent that. So the test should write the default format over the damaged note, read it back, and check that pty-3.line is the only name in the directory.

The false return of WriteLineNote also deserves a case, since the calls in these tests expect success. The failure must not depend on permissions, because a test process running as root ignores them. A regular file placed where the tarvo directory belongs works for every user, since no path can be created below a regular file. I expect false from the write, nullopt from the read, and the blocking file with its content intact. I create the run directory first, so that the case does not depend on whether the test surroundings have already made it.

I leave the per-user directory under /tmp alone. The existing test for it compares only the path, and that is sensible: a real write there would go to a directory shared with the user's running programs. A complete listing would then depend on whatever those programs had left in it.

The only new includes are iterator, for reading a stream to its end, and set, for the names. The comment at the top of the file should mention that the directory is listed, since that is now part of what the tests check. I have not seen the body of WriteLineNote here, so the new expectations rest on the header's description of the temporary file, the rename and the false return, and on the checks that already stand in these tests.

@@ -4,8 +4,9 @@
  * round-trip every combination tried, and ParseLineNote must refuse a note with a missing,
  * reordered or out-of-range field. The file functions write, read and remove one note per terminal
  * number under the runtime directory, or under a per-user directory in /tmp when XDG_RUNTIME_DIR
- * is unset. PtyNumberOf must give a number only for the slave side of a pseudo-terminal and -1 for
- * anything else.
+ * is unset. The notes directory is listed after writing and removing, so that a file left behind
+ * beside the notes is found. PtyNumberOf must give a number only for the slave side of a
+ * pseudo-terminal and -1 for anything else.
  */
 #include "tarvo/base/line_format.h"
 
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "support/test_env.h"
@@ -106,6 +109,21 @@
     // Declared after env_, so env_ is built before root() is called. Every expected path below is
     // built from this directory.
     const std::string dir_ = env_.root() + "/run";
+
+    using Names = std::set<std::string>;
+
+    // The name of every entry in the notes directory, hidden files included; empty when there is
+    // no such directory.
+    Names noteDirNames() const {
+        const fs::path noteDir = dir_ + "/tarvo";
+        Names names;
+        if (!fs::exists(noteDir))
+            return names;
+        for (const auto& entry : fs::directory_iterator(noteDir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(LineNoteFile, WriteReadRemove) {
@@ -121,6 +139,8 @@
     EXPECT_EQ(ReadLineNote(7), format);
     // Notes are kept per terminal number, so writing number 7 leaves number 8 without a note.
     EXPECT_EQ(ReadLineNote(8), std::nullopt);
+    // The temporary file that the note was written through is gone.
+    EXPECT_EQ(noteDirNames(), Names{"pty-7.line"});
 
     // The note file must be created with mode 0600 and its directory with mode 0700, so only the
     // owning user can read or write them.
@@ -133,14 +153,66 @@
     // A second host on the same terminal replaces the note whole.
     ASSERT_TRUE(WriteLineNote(7, LineFormat{}));
     EXPECT_EQ(test::ReadFile(path), "baud=9600 data=7 parity=E stop=1 flow=xonxoff\n");
-    // The first entry found in the directory is still the note's own name after it has been
-    // replaced.
-    EXPECT_EQ(fs::directory_iterator(dir_ + "/tarvo")->path().filename(), "pty-7.line");
+    // The note's own name is still the only one in the directory after it has been replaced.
+    EXPECT_EQ(noteDirNames(), Names{"pty-7.line"});
 
     RemoveLineNote(7);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(ReadLineNote(7), std::nullopt);
     RemoveLineNote(7);  // already gone: nothing happens
+    EXPECT_EQ(noteDirNames(), Names{});
+}
+
+// The two notes in WriteReadRemove are equally long, so the end of the old note could stay in the
+// file unnoticed there. Here the second note is shorter than the first.
+TEST_F(LineNoteFile, ShorterNoteLeavesNothingOfTheLongerOne) {
+    const LineFormat longer{115200, 8, 'N', 2, FlowControl::XonXoff};
+    const LineFormat shorter{1200, 7, 'M', 1, FlowControl::None};
+    ASSERT_GT(FormatLineNote(longer).size(), FormatLineNote(shorter).size());
+
+    ASSERT_TRUE(WriteLineNote(4, longer));
+    ASSERT_TRUE(WriteLineNote(4, shorter));
+    EXPECT_EQ(test::ReadFile(LineNotePath(4)), "baud=1200 data=7 parity=M stop=1 flow=none\n");
+    EXPECT_EQ(ReadLineNote(4), shorter);
+    EXPECT_EQ(noteDirNames(), Names{"pty-4.line"});
+}
+
+// The new note is renamed over the old one, so a reader that already has the old note open still
+// gets all of it and nothing of the new one.
+TEST_F(LineNoteFile, OpenReaderKeepsTheWholeOldNote) {
+    const LineFormat old{19200, 8, 'O', 2, FlowControl::RtsCts};
+    ASSERT_TRUE(WriteLineNote(5, old));
+    std::ifstream reader(LineNotePath(5));
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(WriteLineNote(5, LineFormat{}));
+    const std::string text{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, FormatLineNote(old));
+    EXPECT_EQ(ReadLineNote(5), LineFormat{});
+}
+
+// The digits of number 1 also begin 10 and 100, so removing its note must not touch theirs.
+TEST_F(LineNoteFile, NotesOfSeveralTerminalsAreIndependent) {
+    const LineFormat zero{1200, 7, 'M', 1, FlowControl::None};
+    const LineFormat one{4800, 8, 'O', 2, FlowControl::RtsCts};
+    const LineFormat ten{19200, 8, 'N', 1, FlowControl::XonXoff};
+    const LineFormat hundred{115200, 7, 'S', 2, FlowControl::None};
+    ASSERT_TRUE(WriteLineNote(0, zero));
+    ASSERT_TRUE(WriteLineNote(1, one));
+    ASSERT_TRUE(WriteLineNote(10, ten));
+    ASSERT_TRUE(WriteLineNote(100, hundred));
+    EXPECT_EQ(noteDirNames(),
+              (Names{"pty-0.line", "pty-1.line", "pty-10.line", "pty-100.line"}));
+    EXPECT_EQ(ReadLineNote(1), one);
+
+    RemoveLineNote(1);
+    RemoveLineNote(2);  // never written: the other notes stay
+    EXPECT_EQ(noteDirNames(), (Names{"pty-0.line", "pty-10.line", "pty-100.line"}));
+    EXPECT_EQ(ReadLineNote(0), zero);
+    EXPECT_EQ(ReadLineNote(1), std::nullopt);
+    EXPECT_EQ(ReadLineNote(10), ten);
+    EXPECT_EQ(ReadLineNote(100), hundred);
 }
 
 TEST_F(LineNoteFile, MalformedNoteReadsAsAbsent) {
@@ -150,6 +222,24 @@
     std::ofstream(LineNotePath(3), std::ios::trunc)
         << "baud=9600 data=5 parity=E stop=1 flow=none\n";
     EXPECT_EQ(ReadLineNote(3), std::nullopt);
+
+    // The malformed note does not stand in the way of the next one.
+    ASSERT_TRUE(WriteLineNote(3, LineFormat{}));
+    EXPECT_EQ(ReadLineNote(3), LineFormat{});
+    EXPECT_EQ(noteDirNames(), Names{"pty-3.line"});
+}
+
+// A regular file stands where the notes directory belongs, so no note can be written, not even by
+// root. The write must report that and leave the file as it was.
+TEST_F(LineNoteFile, WriteFailsWhenAFileBlocksTheDirectory) {
+    const std::string blocker = dir_ + "/tarvo";
+    fs::create_directories(dir_);
+    test::WriteFile(blocker, "in the way\n");
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+
+    EXPECT_FALSE(WriteLineNote(9, LineFormat{}));
+    EXPECT_EQ(ReadLineNote(9), std::nullopt);
+    EXPECT_EQ(test::ReadFile(blocker), "in the way\n");
 }
 
 TEST_F(LineNoteFile, WithoutRuntimeDirectoryUsesAPerUserTemporaryDirectory) {
